Design events that a package tracks before the game has injected its bridge are lost: the call succeeds, but the event never reaches the SDK. Early event handlers already survive injection, while early analytics do not, so start-up figures come out too low without any sign of it. The first bridge injected into a world should receive the design events tracked before it, once, in their original order and with their values. Keep at most the first 256, so a world that never gets a bridge stays small. Early requests to show a video should still do nothing.

The bridge slot of a new world starts with a `DummyQuorlVantleBridge`, whose `TrackDesignEvent` has an empty body. A package that calls `Instance()` before any injection therefore gets a valid pointer, calls `TrackDesignEvent` on it, and the event disappears. `InjectImplementation` then only overwrites the slot, so nothing is left from which the event could be recovered. The comment at the top of the source says that swapping the event source carries over the handlers collected by a `DummyEvents`. The bridge has no counterpart to that.

This matters because the caller has no way to notice the loss. `TrackDesignEvent` returns `void`, and the word hunt manager, for one, only checks that the pointer from `Instance()` is not null, which the default satisfies. Whether an event counts then depends on whether the package runs before or after the game's start-up code, and a package should not have to know that order.

I put the fix in the starting object itself. The header documents `DummyQuorlVantleBridge` as doing nothing, and other code may construct it for exactly that, so I leave the class as it is and derive a file-local `EarlyQuorlVantleBridge` from it. It overrides only `TrackDesignEvent`, to store the name and value, and gains a `ReplayTo` that passes them to another bridge. The `implementation` slot starts with this class. Making packages wait for injection would push the ordering problem onto every caller, and a permanent forwarding wrapper in the slot would break the expectation that `Instance()` returns the injected object itself.

Take a world where a package tracks "level_start" with 1 and then "level_start" with 2, after which the game injects bridge A. Under the present lines A receives no call at all for these two events. Under the new lines A receives "level_start" with 1 and then "level_start" with 2 during `InjectImplementation`. If bridge B is injected later, it receives neither of them, because by then the object being replaced is A, the `dynamic_cast` to `EarlyQuorlVantleBridge` gives null, and no replay happens.

The order of operations inside `InjectImplementation` needs some care. The new bridge goes into the slot before the replay starts, so if its `TrackDesignEvent` leads to code that calls `Instance()`, that code gets the new bridge. The local `previous` keeps the starting object alive until the function returns, and the `bridge` parameter keeps its own reference to the target, so both ends of the replay stay valid. `ReplayTo` also moves the stored events into a local before looping, so a call through an old pointer to the starting bridge cannot invalidate the iteration.

Storage needs a limit, because a world may run without ever getting a bridge. I stop storing at 256 events and drop what comes after, which is what happens to every early event today. Keeping the oldest rather than the newest suits the purpose, since the events most likely to fall before injection are those of start-up. With 300 early events, the first bridge gets events 1 to 256 in order and the last 44 are lost.

I deliberately do not extend this to `ShowRewardedVideoAd`. A video requested before injection and played at some later moment would interrupt the player without any action on their part, so those requests stay ignored. `IsRewardedVideoAdAvailable` is inherited as well and keeps returning false, so a package asking early still learns that there is no video to offer.

A null bridge must remain harmless, since the word hunt tests inject `nullptr` when they finish. The early return covers that case: the slot is untouched and the stored events stay for a real bridge. One thing still has to be checked in the game's implementation: it now may receive `TrackDesignEvent` calls while it is being injected, so it should be ready to track by then. It passes itself with `shared_from_this()`, so it is at least a fully constructed object at that point.

A test should track two events on the default, inject a recording bridge, and expect both with their values in order. It should then inject a second bridge and expect it to receive nothing, and inject `nullptr` before the first real bridge to show that the events survive. One more case should track 257 events and expect 256, and another should request a video early and expect the injected bridge to see no such request.

@@ -1,10 +1,16 @@
 /*
  * Holds, per world, the bridge and the event source that packages call, both starting as
- * do-nothing defaults so that calls made before any injection still work. Packages fetch the
+ * stand-in defaults so that calls made before any injection still work. Packages fetch the
  * current pointer through Instance or Events, and injection swaps the object in the slot. Swapping
- * the event source also carries over the handlers a DummyEvents has collected.
+ * the event source also carries over the handlers a DummyEvents has collected, and the first bridge
+ * injected is given the design events that packages tracked before it.
  */
 #include "sdk/proxy/QuorlVantleProxy.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/World.h"
 #include "eng/scene/Facades.h"
@@ -13,9 +19,37 @@
 
 namespace {
 
+// The starting bridge: it shows no videos, but keeps the design events tracked through it so that
+// the first injected bridge still gets them. A request for a video is not kept: played later, it
+// would interrupt the player out of nowhere.
+class EarlyQuorlVantleBridge : public DummyQuorlVantleBridge {
+public:
+    void TrackDesignEvent(const std::string& eventName, float eventValue) override {
+        if (designEvents_.size() < kMaxDesignEvents) designEvents_.push_back({eventName, eventValue});
+    }
+
+    // Tracks every kept event on `target`, oldest first, and forgets them.
+    void ReplayTo(IQuorlVantleBridge& target) {
+        // Taken out first, so an event tracked here during the replay does not disturb the loop.
+        const auto events = std::exchange(designEvents_, {});
+        for (const auto& e : events) target.TrackDesignEvent(e.name, e.value);
+    }
+
+private:
+    struct DesignEvent {
+        std::string name;
+        float value;
+    };
+
+    // Keeps a world that never gets a bridge from growing without end; later events are dropped.
+    static constexpr std::size_t kMaxDesignEvents = 256;
+
+    std::vector<DesignEvent> designEvents_;
+};
+
 // One holder per world, like the SDK's hub: a new world starts from the defaults.
 struct Slots {
-    std::shared_ptr<IQuorlVantleBridge> implementation = std::make_shared<DummyQuorlVantleBridge>();
+    std::shared_ptr<IQuorlVantleBridge> implementation = std::make_shared<EarlyQuorlVantleBridge>();
     std::shared_ptr<IEvents> eventsImplementation = std::make_shared<DummyEvents>();
 };
 
@@ -61,7 +95,14 @@
 }
 
 void QuorlVantleProxy::InjectImplementation(std::shared_ptr<IQuorlVantleBridge> bridge) {
-    if (bridge) Current().implementation = std::move(bridge);
+    if (!bridge) return;
+    auto& slot = Current().implementation;
+    // The new bridge is in place before the replay, so a call to Instance during it returns the new
+    // one, while `previous` keeps the old object alive.
+    auto previous = std::move(slot);
+    slot = bridge;
+    // Only the starting bridge keeps events; any other replaced bridge has handled its own.
+    if (auto* early = dynamic_cast<EarlyQuorlVantleBridge*>(previous.get())) early->ReplayTo(*bridge);
 }
 
 void QuorlVantleProxy::InjectEventsImplementation(std::shared_ptr<IEvents> events) {
